TwoAnimatorsSharingConstantsOnWorkers cleans up properly only when it runs to its last line. If one of its fatal assertions fails, the test returns at once. The second animator's records then stay allocated, and the worker scheduler it created stays in place for later tests. A job already handed to a worker may also still be using the test's local data after that data is gone. One clear failure can therefore turn into crashes or misleading failures elsewhere. The test should release everything it set up, and wait for its submitted jobs, however it ends. What it checks must stay the same.

The worker test sets up three things that have to be undone: a second RecordSet filled by rig.MakeRecords(second), the global scheduler made by CreateJobScheduler(5), and one job group per frame reserved with BeginGroup(2). Each is undone by a plain statement further down: WaitForGroup after the jobs are submitted, DestroyJobScheduler after the frame loop, and rig.DestroyRecords(second) as the last line. Between set-up and clean-up there are three fatal assertions, on GetThreadCount, on the group ID and on SubmitJob. In googletest a failed ASSERT returns from the test body immediately, so every clean-up statement after it is skipped.

The SubmitJob assertion is the worst case. Suppose SubmitJob returns true for jobs[0] and false for jobs[1]. Today the test returns from inside the loop without calling WaitForGroup, while a worker may be running AnimatorJob::Run on &jobs[0]. Both jobs and rig are locals of the test, so they are destroyed while the job may still be reading and writing through them. The outcome is undefined behaviour on top of the original failure, and probably a crash that hides the assertion message.

The thread count assertion is milder but still wrong. If GetThreadCount gives 3 instead of 4, the test returns with the global scheduler still holding its workers, and later tests in the process inherit it. The second record set is also abandoned. The rig's destructor releases only the main set, and whoever makes another set has to pass it to DestroyRecords while the rig still exists.

I want the clean-up tied to scope, because a return from a failed ASSERT still runs the destructors of locals. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen the checks and let the loop continue with a group ID of -1. Repeating the clean-up before each assertion would be easy to get wrong the next time one is added. Three small scope types next to AnimatorJob cover it: ExtraRecords for the record set, SchedulerScope for the global scheduler and GroupScope for one reserved group.

Order matters, and reverse destruction gives it to me. The second set is declared after rig, so it is released while rig still exists. The scheduler scope comes after both, so the workers stop before any records go away. The group scope lives in a block of its own inside the loop, so it is destroyed first of all, and no group is in flight when the scheduler is destroyed. That block must also close before the check at frame 9, because reading jobs[0].deltaPosition is safe only once the group has been waited for.

GroupScope has one edge case. BeginGroup returns -1 when no group is free, and such an ID must not be passed to WaitForGroup, so the destructor waits only when id is 0 or more. With an id of -1, ASSERT_GE fails, nothing was submitted and there is nothing to wait for. When jobs[0] is accepted and jobs[1] is refused, the destructor waits for the one accepted job before jobs and rig go away. A group with fewer jobs than reserved is allowed, since 2 is only the maximum. The scope types are not copyable, because a copy would release the same thing twice.

On a passing run each frame still reserves one group, submits two jobs and waits exactly once. One thing does move: the scheduler is now destroyed at the end of the test and not right after the loop, so idle workers exist while the final comparisons run. That is safe, because every group has been waited for by then and results are readable once WaitForGroup returns. Keeping a reference named second to the set inside ExtraRecords leaves the job initialisers and the comparisons as they are.

I don't plan a separate test for the failure paths, since provoking them would mean making the scheduler refuse a job on purpose. The existing expectations pin down the normal path, including the step of 0.05 along X at frame 9 and the equality of the two animators at the end. A run under the thread sanitizer is still worth doing, to confirm that the final comparisons do not depend on the workers having been joined.

@@ -197,6 +197,45 @@
 
 namespace
 {
+// What the worker test holds is given back by scope: a failed ASSERT returns from the test at once.
+
+// Another animator's records on the rig's constants.
+struct ExtraRecords
+{
+    LayerRig& rig;
+    RecordSet set;
+
+    explicit ExtraRecords(LayerRig& owner) : rig(owner) { rig.MakeRecords(set); }
+    ~ExtraRecords() { rig.DestroyRecords(set); }
+    ExtraRecords(const ExtraRecords&) = delete;
+    ExtraRecords& operator=(const ExtraRecords&) = delete;
+};
+
+// The global scheduler; groups must be waited for before the scope ends.
+struct SchedulerScope
+{
+    explicit SchedulerScope(int processorCount) { CreateJobScheduler(processorCount); }
+    ~SchedulerScope() { DestroyJobScheduler(); }
+    SchedulerScope(const SchedulerScope&) = delete;
+    SchedulerScope& operator=(const SchedulerScope&) = delete;
+};
+
+// One job group, waited for at the end of the scope when it could be reserved.
+struct GroupScope
+{
+    JobScheduler& scheduler;
+    const JobScheduler::JobGroupID id;
+
+    GroupScope(JobScheduler& owner, int maxJobs) : scheduler(owner), id(owner.BeginGroup(maxJobs)) {}
+    ~GroupScope()
+    {
+        if (id >= 0)
+            scheduler.WaitForGroup(id);
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
 // The animator's state update as one job: its own delta reset, the state machines, the layers, its
 // delta position and rotation from the root delta and the avatar frame, then the avatar frame.
 struct AnimatorJob
@@ -236,29 +275,29 @@
     human::HumanPoseMask noRoot = human::kFullHumanPoseMask;  // layer 1 leaves the root motion to layer 0
     noRoot.word0 &= ~1u;
     LayerRig rig({Spec(walk), Spec({{2, 4, 0.0f, 1.0f}, {1, 1, 0.0f, 2.0f}}, 0, {{2, 1.0f}}, noRoot)}, true);
-    RecordSet second;
-    rig.MakeRecords(second);
+    ExtraRecords extra(rig);
+    RecordSet& second = extra.set;
     for (RecordSet* records : {&rig.main, &second})
         records->controllerMemory->m_LayerWeights.Get()[1] = 0.5f;
 
-    CreateJobScheduler(5);
+    const SchedulerScope workers(5);
     JobScheduler& scheduler = GetJobScheduler();
     ASSERT_EQ(scheduler.GetThreadCount(), 4);
     AnimatorJob jobs[] = {{&rig, &rig.main, {}, {}}, {&rig, &second, {}, {}}};
     for (int frame = 0; frame < 50; ++frame)
     {
-        const JobScheduler::JobGroupID group = scheduler.BeginGroup(2);
-        ASSERT_GE(group, 0);
-        for (AnimatorJob& job : jobs)
-            ASSERT_TRUE(scheduler.SubmitJob(group, &AnimatorJob::Run, &job, nullptr));
-        scheduler.WaitForGroup(group);
+        {
+            const GroupScope group(scheduler, 2);
+            ASSERT_GE(group.id, 0);
+            for (AnimatorJob& job : jobs)
+                ASSERT_TRUE(scheduler.SubmitJob(group.id, &AnimatorJob::Run, &job, nullptr));
+        }
         if (frame == 9)
         {
             // Half a second into the walk: 0.05 along +X per frame.
             EXPECT_TRUE(vorrant_test::Near(jobs[0].deltaPosition, float4(0.05f, 0, 0, 0), 1e-5f));
         }
     }
-    DestroyJobScheduler();
 
     for (UInt32 i = 0; i < 3; ++i)
         EXPECT_EQ(rig.main.output->m_SkeletonPose->m_X[i], second.output->m_SkeletonPose->m_X[i]) << "node " << i;
@@ -272,7 +311,6 @@
     EXPECT_EQ(jobs[0].deltaPosition, float4());
     EXPECT_FLOAT_EQ(rig.main.output->m_SkeletonPose->m_X[1].t.x, 2.0f);
     EXPECT_FLOAT_EQ(rig.main.output->m_SkeletonPose->m_X[1].t.y, 1.0f);
-    rig.DestroyRecords(second);
 }
 
 TEST(VorrantLayers, StateMachineStep)
